The log tests bind no view to the log, so the calls that keep a list on screen in step with the entries go unchecked. A call that comes late, from the wrong thread or to a view that has been replaced would pass unnoticed. Please cover what a bound view is told: before and after each new entry, on the GUI thread even when worker threads do the logging, and when it is replaced or unbound. The time text that the log gives its view, including that of an entry without a known time, should be checked as well.

The multi-threaded test watches the log through OnLogEntryAdded: the handler counts its calls in Fired and notes in AllOnGui whether it runs on the GUI thread. That covers the callback. The log has a second way of reporting, though, which is the ILogView bound with SetVTV, and no test binds one. A fault in those calls leaves Fired at 600 and Log.Count() at 601, so the present assertions still hold.

The two reports are not interchangeable. OnLogEntryAdded fires once per entry, after the entry is stored. ILogView has a pair of calls: LogEntryAboutToBeAdded says that a new entry will become row 0, and LogEntryAdded follows once it is there. An on-screen list probably passes this pair on to its item model, where a wrong order or a wrong row count can corrupt the display. The order within the pair therefore matters as much as the number of calls.

I want a small view for the tests that records what it is told. RecordingView counts the announcements and the detach calls, and at each LogEntryAdded it keeps the text of row 0. It also reads Log.Count() in both calls of the pair. The header promises that the entry is not yet there in the first call and is there in the second, so the count must grow by exactly one between them.

For the order, the thread and the row count I prefer one flag, InStep, to assertions inside the callbacks. The multi-threaded test delivers 4 * 150 = 600 entries, and one fault would otherwise print hundreds of identical failures. The flag starts as true, turns false at the first bad call and stays false. The existing AllOnGui variable already works like this, so the style fits the test.

Take one entry added to a log that holds only its opening banner. LogEntryAboutToBeAdded sees a count of 1 and makes Announced 1 while Texts is still empty, so 1 == 0 + 1 holds. LogEntryAdded then appends the new text, finds Announced equal to the size of Texts, and sees a count of 2, which is 1 + 1. If the log stored the entry before announcing it, the first call would already see 2. The second call would then compare 2 with 3, and InStep would become false. Under the present assertions the same mistake goes unseen.

In the multi-threaded test the view belongs next to the existing handler, bound after construction so that the banner is not part of its count. Before QCoreApplication::sendPostedEvents the log still holds one entry, so Announced has to be 0. After delivery Announced and the size of Texts both have to be 600, with InStep still true. The check before delivery is useful in its own right, because a log that notified its view directly from a worker thread could reach the same totals in the end.

Lifetime needs some care. The log's destructor probably still stores a closing entry, and it may tell its view about that or detach it. I therefore declare each RecordingView before the TLog, so that the view is destroyed after the log. Unbinding at the end of the test would be weaker, because a failed ASSERT_EQ returns early and skips the unbinding. I do not assert what happens to the view during destruction, since the header does not say it clearly enough to rely on.

A separate single-threaded test makes the basic contract easy to read. After binding, VTV() returns the view and Announced is 0, so an entry that was stored earlier is not announced afterwards. An information entry "one" and a debug entry "two" must then give Texts the value "one", "two" in that order. The debug entry is there on purpose: it is an entry in memory like any other, so the view has to hear of it too.

Replacing a view is the other half of the contract. SetVTV tells the previous view that it is detached, so binding a second view must give the first one a single LogDetached call and the second one none. An entry added after that must reach the second view alone. Binding nullptr then detaches the second view, and a further entry changes neither list of texts although the log goes on storing it: the banner and three entries make a count of 4. I leave out binding the same view twice, because the header does not settle whether that counts as a replacement.

The view also asks the log for the text of its time column. The existing DateFormatsOfTheTimeColumn test starts from a QDateTime of its own, whereas TimeText takes a stored entry and the log's DateFormat. With the clock fixed at 09:04:05, an entry must read "09:04:05" in the default format "hh:nn:ss". After SetDateFormat("hh:mm") the same entry must read "09:04", which shows that the text is formed on request and not fixed when the entry is stored.

An entry without a known time has Time equal to 0, and TimeText promises "-" for it. A default-constructed TLoggedEvent is exactly such an entry, so I can pass one directly without having to make the log store one. I keep milliseconds out of the fixed clock because this check is about the connection between entry, format and text, not about rounding in the stored double.

The new tests switch autosave off, and the two about notifications also switch the crash log off, since a failed write could make the log store an entry of its own and disturb the counts. No new include is needed: C_Logger.h declares ILogView, and the multi-threaded test already uses QThread and QCoreApplication. The comment at the top of the file describes the log through its entries and files, so it should also mention the recording view. The program itself stays untouched, and every existing assertion remains as it is.

@@ -4,7 +4,8 @@
  * and compared without touching real ones. In memory, index 0 is the newest entry and the last
  * index is the opening banner, which the constructor adds; the saved file is newest first too,
  * while the crash log is oldest first. Tests that need the work done at the end of a session close
- * the log in an inner block and read the files afterwards.
+ * the log in an inner block and read the files afterwards. What a bound view is told is tested
+ * with a view that records the calls it gets.
  */
 #include "C_Logger.h"
 
@@ -101,9 +102,43 @@
   QString FOld;
 };
 
+// Records what the log tells its view. Declare it before the log, which may still call its view
+// while it goes.
+class RecordingView : public ILogView {
+public:
+  int Announced = 0;
+  int Detached = 0;
+  // The text of row 0 at each LogEntryAdded, so oldest first.
+  QStringList Texts;
+  // False for good after a call out of turn, with a wrong row count or on another thread. One flag
+  // instead of assertions in the calls, so that a fault does not print once per entry.
+  bool InStep = true;
+
+  void BindTo(TLog& Log) {
+    FLog = &Log;
+    Log.SetVTV(this);
+  }
+  void LogEntryAboutToBeAdded() override {
+    ++Announced;
+    FRows = FLog->Count();
+    InStep = InStep && OnGui() && Announced == Texts.size() + 1;
+  }
+  void LogEntryAdded() override {
+    Texts << FLog->GetEvent(0).Text;
+    InStep = InStep && OnGui() && Announced == Texts.size() && FLog->Count() == FRows + 1;
+  }
+  void LogDetached() override { ++Detached; }
+
+private:
+  static bool OnGui() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+  TLog* FLog = nullptr;
+  int FRows = 0;  // entries in the log at the last announcement
+};
+
 }  // namespace
 
 TEST(Log, EntriesFromOtherThreadsArriveInOrderOnTheGuiThread) {
+  RecordingView View;
   TempDir Dir;
   TLog Log(nullptr, Dir.qpath());
   Log.SetCrashLog(false);
@@ -116,6 +151,7 @@
     ++Fired;
     AllOnGui = AllOnGui && QThread::currentThread() == QCoreApplication::instance()->thread() && Sender == &Log;
   };
+  View.BindTo(Log);
   constexpr int Threads = 4, PerThread = 150;
   std::vector<std::thread> Ts;
   for (int t = 0; t < Threads; ++t)
@@ -128,6 +164,7 @@
   // Nothing is stored before the GUI thread handles the queued entries.
   EXPECT_EQ(Log.Count(), 1);
   EXPECT_EQ(Log.GetLastLogEntry(), STR_SESSION_STARTED.Get());
+  EXPECT_EQ(View.Announced, 0);
   // Delivers the waiting entries here without running an event loop.
   QCoreApplication::sendPostedEvents(&Log);
   // Stops the test on a wrong count, since the loop below takes its indexes from it: 1 + 4 * 150 =
@@ -135,6 +172,9 @@
   ASSERT_EQ(Log.Count(), 1 + Threads * PerThread);
   EXPECT_EQ(Fired, Threads * PerThread);
   EXPECT_TRUE(AllOnGui);
+  EXPECT_EQ(View.Announced, Threads * PerThread);
+  EXPECT_EQ(View.Texts.size(), Threads * PerThread);
+  EXPECT_TRUE(View.InStep);
   // The next number expected from each thread. Threads may interleave freely, but the entries of
   // one thread must keep their order.
   int Next[Threads] = {};
@@ -432,6 +472,60 @@
   EXPECT_EQ(TextOf(L[1]), "last words of the conversion thread");
 }
 
+TEST(Log, AViewIsToldBeforeAndAfterEachEntry) {
+  RecordingView View;
+  TempDir Dir;
+  TLog Log(nullptr, Dir.qpath());
+  Log.SetCrashLog(false);
+  Log.SetAutosave(false);
+  View.BindTo(Log);
+  EXPECT_EQ(Log.VTV(), &View);
+  // The banner was stored before the view came, and is not announced afterwards.
+  EXPECT_EQ(View.Announced, 0);
+  Log.AddInfo("one");
+  Log.AddEntry(nullptr, EVT_DEBUG, "two");
+  EXPECT_EQ(View.Announced, 2);
+  EXPECT_EQ(View.Texts, (QStringList{"one", "two"}));
+  EXPECT_TRUE(View.InStep);
+}
+
+TEST(Log, AReplacedViewIsDetachedAndToldNoMore) {
+  RecordingView First, Second;
+  TempDir Dir;
+  TLog Log(nullptr, Dir.qpath());
+  Log.SetCrashLog(false);
+  Log.SetAutosave(false);
+  First.BindTo(Log);
+  Log.AddInfo("one");
+  Second.BindTo(Log);
+  EXPECT_EQ(First.Detached, 1);
+  EXPECT_EQ(Second.Detached, 0);
+  Log.AddInfo("two");
+  Log.SetVTV(nullptr);
+  EXPECT_EQ(Log.VTV(), nullptr);
+  EXPECT_EQ(First.Detached, 1);
+  EXPECT_EQ(Second.Detached, 1);
+  Log.AddInfo("three");
+  // Each view knows only the entry of its own time; the log has the banner and all three.
+  EXPECT_EQ(First.Texts, QStringList{"one"});
+  EXPECT_EQ(Second.Texts, QStringList{"two"});
+  EXPECT_EQ(Log.Count(), 4);
+}
+
+TEST(Log, TimeTextFollowsTheDateFormat) {
+  TempDir Dir;
+  TLog Log(nullptr, Dir.qpath());
+  Log.SetAutosave(false);
+  Log.Clock = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 4, 5)); };
+  Log.AddInfo("one");
+  EXPECT_EQ(Log.TimeText(Log.GetEvent(0)), "09:04:05");
+  // The text is formed on request, so entries already stored change with the format.
+  Log.SetDateFormat("hh:mm");
+  EXPECT_EQ(Log.TimeText(Log.GetEvent(0)), "09:04");
+  // A default entry has Time 0, which stands for an unknown time.
+  EXPECT_EQ(Log.TimeText(TLoggedEvent()), "-");
+}
+
 TEST(Log, DateFormatsOfTheTimeColumn) {
   // Month 3 and minute 4 differ, so a mix-up of the two shows in the text.
   const QDateTime T(QDate(2026, 3, 7), QTime(9, 4, 5, 67));
